The AFM kerning test compares imported pairs with FreeType only straight after the import. `DeleteJunkPairs` then removes pairs from that same list, and this test never checks that real kerning survives it. For each URW font, we want the list compared with FreeType after junk deletion as well, and the number of removed pairs must equal the number of pairs with amount 0. The existing comparison must stay as strict as it is. The FreeType face and library should also be released when a check stops the test early, which does not happen today.

The present test does everything in one `TEST_P` body. It reads the font, imports the AFM through `AddKernPairs`, collects the pair list into `ours`, opens the same font and AFM in FreeType, builds `glyphs`, and compares every pair of coded glyphs. The result is a strong statement about the list at one moment, directly after the import. Nothing here repeats the comparison once the list has been changed.

`DeleteJunkPairs` is the operation worth covering next. Its header says that it removes every pair with amount 0 and every later repetition of a pair, and that it returns the number removed. The comparison already treats a missing pair as amount 0, through `found == ours.end() ? 0 : found->second`. A correct junk deletion on an imported list must therefore leave every compared amount equal to FreeType's. That makes FreeType an independent judge of the deletion at no extra cost in expected data.

Take a pair of `/A` and `/V`, codes 65 and 86, with amount -80. Its key in `ours` is 65 * 256 + 86, which is 16726, and both sides of the comparison give -80. If the deletion wrongly dropped this item, the lookup would give 0 while `kern.x` stayed at -80, and the new test would fail at that pair. The present test passes in that situation, because it never calls the deletion. For a pair stored with amount 0, the lookup gives 0 before the deletion because the item says so, and 0 afterwards because the item is missing, so the comparison holds both times.

The comparison alone would miss one kind of error, namely a deletion that leaves zero pairs behind, since a zero pair and a missing pair look the same to it. For that reason I also count the items whose `KernAmount` is 0 before the call. I expect `DeleteJunkPairs` to return exactly that count, and the list to shrink by the same number. Repetitions do not disturb the count, because the existing `emplace` check already demands that an imported list holds no pair twice. A font without any zero pair is a useful case too: the expected count is 0 and the list must keep its size.

To run the same comparison in two tests, the setup and the comparison have to be separated from the one body. I turn `AfmKerning` into a real fixture. `SetUp` reads the font, imports the AFM, opens the face and fills `glyphs`, while `ExpectFreeTypesAmounts` holds the comparison. The map `ours` has to be built inside that function rather than in the setup, because it must reflect the list as it stands at the call. A map built once after the import would still contain the deleted pairs, and the second comparison would prove nothing.

The smaller alternative would be to call `DeleteJunkPairs` at the end of the existing body and loop over the glyphs again. That duplicates the nested loop, and a failure would not show by the test name whether the import or the deletion is at fault. Two named tests over one fixture make that clear. The price is that each font is read and imported once per test, which I accept because each test then starts from a fresh import and does not depend on order.

The fixture also settles a cleanup problem. Today `FT_Done_Face` and `FT_Done_FreeType` stand at the end of the body, so a failing `ASSERT_EQ` on `FT_New_Face`, `FT_Attach_File` or `FT_Get_Kerning` returns before them and leaves the library open. GoogleTest calls `TearDown` even when `SetUp` or the body has failed or was skipped, so the release belongs there. When the font is not installed, `face` and `ft` are still null, and both FreeType functions answer a null handle with an error code and do nothing else, so no guard is needed.

The skip for a missing font or AFM keeps working from `SetUp`, because GoogleTest does not run the body after a skip or a fatal failure there. The host, the metric data, the import result, the two FreeType handles and the glyph map become members, because the tests or the teardown need them afterwards. The font model and the reading library stay local to `SetUp`, since `MetricData` declares its own strings and vectors and no reference to either of them.

No existing check is loosened. The check on a missing pair section stays with the import, and therefore runs for both tests. The duplicate check, the amount check and the demand that `compared` is above 0 when pairs were added all move into or stay in the shared comparison. That last demand is also right after the deletion, because `compared` counts FreeType's nonzero amounts, which the deletion cannot influence. The existing test keeps its name, so any filter that selects it still works.

@@ -20,9 +20,24 @@
 namespace vorn::test {
 namespace {
 
-class AfmKerning : public ::testing::TestWithParam<std::string> {};
+// A font with its AFM's kerning imported, and FreeType's face of the same files.
+class AfmKerning : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Compares the pair list as it stands now with FreeType's kerning.
+  void ExpectFreeTypesAmounts();
 
-TEST_P(AfmKerning, ImportedPairsAreFreeTypesPairs) {
+  ScriptedHost host;
+  MetricData data;
+  KernAddResult result;
+  FT_Library ft = nullptr;
+  FT_Face face = nullptr;
+  // The glyph of each code whose name is at no lower code.
+  std::map<int, FT_UInt> glyphs;
+};
+
+void AfmKerning::SetUp() {
   const std::string path = SystemType1Font(GetParam());
   const std::string afm = UrwAfmFile(GetParam());
   if (path.empty() || afm.empty()) GTEST_SKIP() << GetParam() << " or its AFM is not installed";
@@ -30,32 +45,33 @@
   FontModel font;
   font.FontFolder = path.substr(0, path.rfind('/'));
   font.FontFileName = font.DisplayName = path.substr(path.rfind('/') + 1);
-  ScriptedHost host;
   VornDll library;
   ASSERT_EQ(ReadFont(font, ReaderSettings{}, host, library).kind, ReadOutcome::Done) << ::testing::PrintToString(host.MessageTexts());
-  MetricData data;
   data.UpdateWinCharsetVector(font);
-  const KernAddResult result = AddKernPairs(data, host, {afm, "font.afm", true}, "");
+  result = AddKernPairs(data, host, {afm, "font.afm", true}, "");
   // Fonts without kerning (the monospaced ones) have no pair section.
   if (!result.SectionFound) EXPECT_TRUE(data.KernPairList.empty());
 
-  std::map<int, int> ours;
-  for (const KernPairItem& item : data.KernPairList) {
-    EXPECT_TRUE(ours.emplace(item.Packed & 65535, KernAmount(item.Packed)).second) << item.Text << " twice";
-  }
-
-  FT_Library ft = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&ft), 0);
-  FT_Face face = nullptr;
   ASSERT_EQ(FT_New_Face(ft, path.c_str(), 0, &face), 0);
   ASSERT_EQ(FT_Attach_File(face, afm.c_str()), 0);
-  // The glyph of each code whose name is at no lower code.
-  std::map<int, FT_UInt> glyphs;
   for (int code = 0; code < 256; ++code) {
     const std::string& name = data.WinCharsetVector[static_cast<std::size_t>(code)];
     if (name == "/.notdef" || GlyphCode(data, name) != code) continue;
     std::string bare = name.substr(1);
     if (const FT_UInt index = FT_Get_Name_Index(face, bare.data()); index != 0) glyphs.emplace(code, index);
+  }
+}
+
+void AfmKerning::TearDown() {
+  FT_Done_Face(face);
+  FT_Done_FreeType(ft);
+}
+
+void AfmKerning::ExpectFreeTypesAmounts() {
+  std::map<int, int> ours;
+  for (const KernPairItem& item : data.KernPairList) {
+    EXPECT_TRUE(ours.emplace(item.Packed & 65535, KernAmount(item.Packed)).second) << item.Text << " twice";
   }
   int compared = 0;
   for (const auto& [first, left] : glyphs) {
@@ -68,9 +84,20 @@
       if (kern.x != 0) ++compared;
     }
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(ft);
   if (result.PairsAdded > 0) EXPECT_GT(compared, 0);
+}
+
+TEST_P(AfmKerning, ImportedPairsAreFreeTypesPairs) { ExpectFreeTypesAmounts(); }
+
+// A pair with amount 0 kerns like no pair: deleting the junk loses no kerning.
+TEST_P(AfmKerning, DeletingJunkPairsKeepsFreeTypesAmounts) {
+  const std::size_t imported = data.KernPairList.size();
+  std::size_t zeros = 0;
+  for (const KernPairItem& item : data.KernPairList)
+    if (KernAmount(item.Packed) == 0) ++zeros;
+  EXPECT_EQ(DeleteJunkPairs(data, host), zeros);
+  EXPECT_EQ(data.KernPairList.size(), imported - zeros);
+  ExpectFreeTypesAmounts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Urw, AfmKerning, ::testing::ValuesIn(UrwFontNames()), [](const auto& info) {
